The import pipeline tests feed every stop with a name, into a map source that can be written, and without StopPoint details. Three documented behaviours are therefore unchecked: a block file's stop is named in messages by its block number, a StopPoint's type, indicator and codes are stored with its table entry, and a map source that cannot be written is reported to the user once. Please extend the tests to cover these three behaviours, including a StopPoint that is off the map, and keep the existing checks as they are. The program itself should not change.

The parameterized test stands in for a reader and feeds StopImport two stops, one with latitude 51.5 and one whose latitude is the text "north". Both records are built with a name, "A1" and "A2", and the expected messages are built on the literal "Stop A2: ". That checks the way a StopPoint document names its stops. It does not check the way a block file names them.

StopRecord documents the difference. In a block file the name is empty and the block number identifies the stop, and name_in_messages() falls back to std::to_string(number) when the name is empty. With "A2" as the name, that fallback is never taken. If the pipeline put stop.name straight into a message, a block file would give messages with no stop in them, and these expectations would still hold.

The natural place for this is the existing parameterized test, because the behaviour to check is the same: the same table contents, the same counts and the same two kinds of message. Only the way a stop is named differs. A separate test would repeat the whole sequence for the sake of one prefix. I therefore give ReportingCase one more field, named_by_number, with a default of false, so the present EachStop and SummedUp entries keep their meaning and their text.

The numbers have to be chosen with care. The two stops become entries 1 and 2 of the table, so if their block numbers were also 1 and 2, a message that used the entry index would look correct. I use 7 and 8 instead. Under the present lines the second stop gives "Stop A2: Tag <Street> not found". In the new case the same stop, with an empty name and number 8, has to give "Stop 8: Tag <Street> not found", and the message about its place on the map gets the same prefix.

I set the numbers in the named cases too. There the expected prefix stays "Stop A2: ", which now also shows that a name takes precedence over a number that is present. Before, number kept its default of 0 in these records, so the two sources of the prefix were never both filled.

The second gap concerns StopPoint documents. Their table starts with the type and indicator columns, and StopDetails holds the codes beside it, indexed like the table, with entry 0 empty. A record brings these texts only when has_details is set. I want a test that starts the table with StopTable::Details::StopPoint, hands on two such stops and reads both structures back at the same index.

One of those two stops should be off the map. It is kept but not written to the map source, so it is the stop where the table and the details could get out of step if the details were handled together with the mapping. I use type "BCT" with latitude 51.5 for the first stop and type "FER" with latitude "north" for the second. After both, stopcount has to be 2 and details.size() has to be 3, because entry 0 counts in the latter. Entry 2 then has to hold "FER" in the table and "A2" in the AtcoCode column. I set the grid flag on the first stop alone, so a flag stored at the wrong index shows up.

The detail fields of StopRecord are string views, so the helper that builds such a record must not point them into the record's own strings. A short std::string usually keeps its characters inside the object, and a view into it would dangle after a move. The helper takes the code and the type as std::string_view and copies only the name. The test passes literals, which outlive every record, and a comment on the helper states the requirement.

The third gap is the map source that fails. StopImport documents report_write_failure() as saying the failure once, and StopReporting says that block files tell of it at once while the other format leaves its message to the end. The moment differs by format, but the number of messages should not. I make the test parameterized, give MapSourceWriter a path in a folder that does not exist, hand on two mappable stops, close the writer and then call report_write_failure() twice. Whether the first message comes during stop() or from the explicit call, exactly one problem has to be recorded.

I deliberately leave the wording of that message alone. It probably carries text from the system, and pinning it would tie the test to a platform. I also do not assert when the message comes, because the count is what matters to the user. What I do add is that table.stopcount is still 2, since the list of stops does not depend on the map source. The missing folder is a dependable cause of failure: unlike a permission, it works the same for a privileged user, provided the writer does not create folders, which I take to be the case because ReplacingFile speaks only of a temporary file beside the path.

I considered a shared fixture that owns the folder, the table, the details, the events and the writer, since each test sets these up. The starting states differ, though: the columns of the table, the path of the map source and the reporting are exactly what the tests vary. A fixture would need parameters for all of them and would hide what each test is about, so I keep the setup in the open, as the file does now.

Nothing outside the tests has to change. The new code uses std::string_view, and std::vector and std::int32_t are already used, so I include the standard headers for all three directly rather than rely on other headers to bring them in. The comment at the top of the file should also mention the numbers, the details and the failing map source, so that a reader knows these are covered here.

@@ -1,6 +1,7 @@
 // The one import pipeline behind every reader, fed as a reader of any further format would
 // feed it: the table filled, the map rule applied, the map source written, each format's
-// problems told its way.
+// problems told its way. So is what one format alone brings (the block numbers, the details of
+// a StopPoint), and a map source that cannot be written.
 #include "import/stop_import.h"
 #include "mp/mp_text.h"
 
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvane;
 using corvane::test_support::RecordingImportEvents;
@@ -26,10 +30,22 @@
     return stop;
 }
 
+// A stop as a StopPoint document gives it. Its details are views, as from a reader: the code
+// and the type passed in must outlive the record.
+StopRecord stop_point(std::string_view code, const std::string& lat, std::string_view type) {
+    StopRecord stop = record(std::string(code), lat, "Road");
+    stop.has_details = true;
+    stop.atco_code = code;
+    stop.stop_type = type;
+    stop.indicator = "opp";
+    return stop;
+}
+
 struct ReportingCase {
     const char* name;
     StopReporting reporting;
     bool off_the_map_is_a_problem;
+    bool named_by_number = false; // as in a block file, whose stops have no name
 };
 
 class Pipeline : public ::testing::TestWithParam<ReportingCase> {};
@@ -44,9 +60,12 @@
     RecordingImportEvents events;
     MapSourceWriter mp(home.file("temp.mp"), table, "0x2f08", import_set_level);
     StopImport import(table, details, mp, events, c.reporting);
-    StopRecord good = record("A1", "51.5", "Road,A");
+    // The numbers differ from the entries 1 and 2, so a message cannot name the entry instead.
+    StopRecord good = record(c.named_by_number ? "" : "A1", "51.5", "Road,A");
+    good.number = 7;
     import.stop(good);
-    StopRecord broken = record("A2", "north", "Road,B");
+    StopRecord broken = record(c.named_by_number ? "" : "A2", "north", "Road,B");
+    broken.number = 8;
     broken.problems.push_back(Error{ErrorKind::NotFound, "Tag <Street> not found"});
     import.stop(broken);
     import.finish();
@@ -58,8 +77,9 @@
     EXPECT_EQ(import.entries(), 2);
     EXPECT_EQ(import.mapped(), 1);
     EXPECT_EQ(import.off_the_map(), 1);
-    const std::string off_the_map = "Stop A2: " + not_mappable_message(table, 2);
-    std::vector<std::string> problems{"Stop A2: Tag <Street> not found"};
+    const std::string prefix = c.named_by_number ? "Stop 8: " : "Stop A2: ";
+    const std::string off_the_map = prefix + not_mappable_message(table, 2);
+    std::vector<std::string> problems{prefix + "Tag <Street> not found"};
     if (c.off_the_map_is_a_problem)
         problems.push_back(off_the_map);
     else
@@ -71,8 +91,32 @@
     EXPECT_EQ(map.find("Road,B"), std::string::npos);
 }
 
+// The formats differ in when they tell of a failing map source, not in how often.
+TEST_P(Pipeline, TellsAFailingMapSourceOnceAndStillListsTheStops) {
+    ScratchFolder home;
+    StopTable table;
+    ASSERT_TRUE(table.resize(0).ok());
+    StopDetails details;
+    details.reset();
+    RecordingImportEvents events;
+    MapSourceWriter mp(home.file("missing/temp.mp"), table, "0x2f08", import_set_level);
+    StopImport import(table, details, mp, events, GetParam().reporting);
+    StopRecord first = record("A1", "51.5", "Road,A");
+    import.stop(first);
+    StopRecord second = record("A2", "51.6", "Road,B");
+    import.stop(second);
+    import.finish();
+    EXPECT_FALSE(mp.close().ok());
+    import.report_write_failure();
+    import.report_write_failure();
+    EXPECT_EQ(events.problems.size(), 1U);
+    EXPECT_EQ(table.stopcount, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Pipeline,
                          ::testing::Values(ReportingCase{"EachStop", StopReporting::EachStop, true},
+                                           ReportingCase{"BlockNumbers", StopReporting::EachStop,
+                                                         true, true},
                                            ReportingCase{"SummedUp", StopReporting::SummedUp,
                                                          false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -106,4 +150,32 @@
     EXPECT_TRUE(mp.close().ok());
 }
 
+// The details keep step with the table's entries, also for a stop that is off the map.
+TEST(Pipeline, KeepsTheDetailsOfAStopPointWithItsEntry) {
+    ScratchFolder home;
+    StopTable table;
+    ASSERT_TRUE(table.resize(0, StopTable::Details::StopPoint).ok());
+    StopDetails details;
+    details.reset();
+    RecordingImportEvents events;
+    MapSourceWriter mp(home.file("temp.mp"), table, "0x2f08", import_set_level);
+    StopImport import(table, details, mp, events, StopReporting::SummedUp);
+    StopRecord mapped = stop_point("A1", "51.5", "BCT");
+    mapped.coordinates_from_grid = true;
+    import.stop(mapped);
+    StopRecord unmapped = stop_point("A2", "north", "FER");
+    import.stop(unmapped);
+    import.finish();
+    EXPECT_TRUE(mp.close().ok());
+    ASSERT_EQ(table.stopcount, 2);
+    ASSERT_EQ(details.size(), 3U); // entry 0 included
+    EXPECT_EQ(table.stop_type_code(1), "BCT");
+    EXPECT_EQ(table.stop_type_code(2), "FER");
+    EXPECT_EQ(table.indicator_of(2), "opp");
+    EXPECT_EQ(details.atco_code[1], "A1");
+    EXPECT_EQ(details.atco_code[2], "A2");
+    EXPECT_TRUE(details.coordinates_from_grid[1]);
+    EXPECT_FALSE(details.coordinates_from_grid[2]);
+}
+
 } // namespace
